The fuzz target for loading a saved state only notices crashes. It throws the application's warnings away and never looks at what a load did, so a file that is refused without telling the user passes as a good run. So does an accepted file that leaves the application saving a state it would not take back. We want a run to fail, with a short line saying why, when a refused file goes unreported or when the state saved after an accepted file could not be loaded again. The two seeds must keep their names and content.

At present LLVMFuzzerTestOneInput writes the input to the state file, calls askUserToLoadState, pumps messages and returns 0. The showWarning dialog is an empty lambda, so nothing records whether the holder told the user anything. The only way an input can count as a finding is a crash, a sanitizer report or a timeout. That covers the reading, but not the judgement of the file, which is half of what the header comment says the target is about.

The holder documents a clear contract for this request. A file the processor would not take as its state, or one larger than maxStateFileBytes, changes nothing and is reported. The holder also has isSavedState, which says whether the processor takes some bytes as a state of its own. With the two together, the target can work out for each input whether it ought to be loaded, and compare that with what happened.

I want two checks. For an input that should be refused, a warning must have been shown during the load. For an input that should be accepted, I save the state straight afterwards through askUserToSaveState and require that the result is itself loadable, both in size and in the processor's judgement. The second check matters because a crafted file may be accepted and still put something into the processor that its writer turns into a file its reader refuses. The user would then lose work at the next load, and no crash would ever show it.

The expected verdict is computed from the input bytes, not from the presence of a warning. If I took "no warning" to mean "accepted", a silent refusal would be classed as a successful load, and the very fault I am after would disappear. The size comparison comes first and uses the same constant as the holder's contract, with the bound itself still allowed. Inputs that large are probably rare in a fuzz run, but the resaved state goes through the same function, so the bound counts there too.

I considered a third check, that a refused file leaves the processor's state byte for byte as it was. It would mean serialising the whole state twice for every refused input, and most mutated inputs are probably refused. It would also rest on the serialisation being repeatable, which I would have to check first. I leave it out. I also do not insist that an accepted file shows no warning, because the contract does not say so in as many words.

Two inputs show the difference. For an empty input, size is 0, the file is created empty, and today the function returns 0 whether or not the user was told. Under the new code isSavedState is asked about an empty block. It should answer false, so warned has to be true after the load, or the process prints its line and aborts. For the "defaults" seed, today the state is loaded and nothing more happens. Under the new code loadable should be true, the state is saved again, and that second file has to pass isLoadable as well.

Saving needs one precaution. The file chooser gives the same file for saving as for loading, so if a save wrote nothing, reading the file back would return the input, which has just been judged loadable. The check would then pass for the wrong reason. I therefore delete the file before asking for the save. A failed save gives an empty block, which should not count as a state. makeSeeds already saves and reads back in a local lambda, so I turn that into a function both callers use. The seeds keep their names and order, and their bytes still come from the same save request.

The checks rely on the load finishing before askUserToLoadState returns. The chooser lambda calls done at once, and the present code already reuses one file for successive inputs, so this is probably how the holder behaves. The warned flag is reset immediately before the load, so a warning from an earlier input or from the holder's start cannot satisfy the check. The checks run before pumpMessages, so queued calls cannot interfere with them.

A failed check has to end the process, because libFuzzer stores the offending input when the target aborts. std::abort from the already included cstdlib does that, and it works in builds where assertions are off. To confirm the change I would run both seeds, an empty file and a few bytes of plain text through the target, and all of them should pass. Temporarily making the warning lambda empty again should make the plain text abort. The extra cost is a second judgement of each input, plus one save for the accepted ones.

@@ -1,11 +1,14 @@
 // A state file loaded with the standalone application's "Load a saved state...": read within its
 // bound, judged as a state of the product and handed to the processor. The file chooser answers with
-// the input's file, the warnings go nowhere, and the holder runs on the dummy device alone.
+// the input's file, the warnings are only noted, and the holder runs on the dummy device alone.
+// Besides a crash, two broken promises end the run: a refused file the user is not told about, and
+// an accepted one after which the application saves a state it would not load again.
 #include "FuzzSupport.h"
 
 #include "standalone/HalvaneStandalonePluginHolder.h"
 #include "standalone/StandaloneDeviceTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -15,6 +18,9 @@
         static const auto file = fuzzing::scratchFile ("Documents/loaded.tdstate");
         return file;
     }
+
+    /** Set when the holder shows a warning; cleared before each load. */
+    bool warned = false;
 
     /** The application's holder of the processor, over properties of its own, with the dummy device
         as its only device type and the input's file as every answer of the file chooser. */
@@ -33,27 +39,47 @@
                                         const juce::String&,
                                         bool,
                                         std::function<void (const juce::File&)> done) { done (stateFile()); };
-            h->dialogs.showWarning = [] (const juce::String&, const juce::String&) {};
+            h->dialogs.showWarning = [] (const juce::String&, const juce::String&) { warned = true; };
             return h;
         }();
         return *made;
     }
 
+    /** The state file the application saves now; empty when it wrote none. */
+    juce::MemoryBlock savedState()
+    {
+        // (the file may still hold the input, which must not pass for the saved state)
+        stateFile().deleteFile();
+        holder().askUserToSaveState();
+        juce::MemoryBlock bytes;
+        stateFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** Whether the holder has to load a file of these bytes: within its bound and a state of the
+        product. */
+    bool isLoadable (const juce::MemoryBlock& bytes)
+    {
+        return bytes.getSize() <= juce::HalvaneStandalonePluginHolder::maxStateFileBytes
+               && holder().isSavedState (bytes);
+    }
+
+    /** Ends the process, which makes the input a finding, unless the promise was kept. */
+    void require (bool kept, const char* promise)
+    {
+        if (kept)
+            return;
+        std::fprintf (stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+
     fuzzing::Seeds makeSeeds()
     {
         auto& h = holder();
-        const auto saved = [&]
-        {
-            h.askUserToSaveState();
-            juce::MemoryBlock bytes;
-            stateFile().loadFileAsData (bytes);
-            return bytes;
-        };
-
-        fuzzing::Seeds seeds { { "defaults", saved() } };
+        fuzzing::Seeds seeds { { "defaults", savedState() } };
         if (auto* parameter = h.processor->getParameters()[0])
             parameter->setValueNotifyingHost (0.25f);
-        seeds.push_back ({ "changed", saved() });
+        seeds.push_back ({ "changed", savedState() });
         return seeds;
     }
 } // namespace
@@ -73,7 +99,15 @@
     file.create();
     file.appendData (data, size);
 
+    const auto loadable = isLoadable ({ data, size });
+    warned = false;
     holder().askUserToLoadState();
+
+    if (loadable)
+        require (isLoadable (savedState()), "the state saved after a load can be loaded again");
+    else
+        require (warned, "a refused state file is reported");
+
     fuzzing::pumpMessages();
     return 0;
 }
